The load index checks have gaps. The table row meant to show that exactly 0.5 W is ignored would pass even if that power were counted, and it does not show where power starts to count. We want cases that settle the 0.5 W boundary, one where GPU use decides the index, and a check over successive sampling passes that an earlier power peak still scales later loads.

The row `{0.20, 0.10, 0.5, 0.20, 5.0}` is commented as proof that 0.5 W exactly is ignored, but its numbers cannot prove that. The index is the largest of CPU use, GPU use and power over the peak. With the peak at 5 W, 0.5 W would contribute 0.1, which is below the CPU's 0.20. An engine that counts 0.5 W and one that ignores it both return 0.20, so the row passes either way.

Setting both usages to zero removes that mask. With 0, 0 and 0.5 W, ignoring the power gives 0.0 and counting it gives 0.1, so the two behaviours now differ. I pair this with 0.75 W, where the expected index is 0.75 / 5 = 0.15. Without that second row, an engine whose cut-off sat at 1 W would still pass the boundary check. I keep the old row, since it is still a valid combination, and move the comment to the row that demonstrates it. I also add 0.10 CPU, 0.60 GPU and 1.0 W. Power contributes 0.2 there, so the GPU's 0.60 has to win over two nonzero competitors. None of the new rows exceeds 5 W, so the peak stays at 5.0 for the rows that follow, which matters because one engine takes the rows in order.

The table calls `computeLoad` directly, so it says nothing about whether a peak set in one `collectSnapshot` pass reaches the next. For that I want a separate test that feeds the engine a cumulative CPU energy counter through `FakeIOReport`. The first sample is only a base to subtract from, so the peak is still 5.0 after it. With the clock moved on 1 s per pass, a counter of 10,000 mJ means 10 W, which becomes the new peak and gives a load of 1. At 15,000 mJ the growth is 5,000 mJ, or 5 W, and the load must be 5 / 10 = 0.5. If the peak fell back to 5 W between passes, that same pass would give 1.0, so the expected value separates the two cases clearly.

A last pass at 15,250 mJ adds only 250 mJ, or 0.25 W. That is under the cut-off, so the load is 0.0 rather than 0.025, while the peak stays at 10. This shows that an ignored reading does not disturb the kept peak either. Checking `totalWatts` alongside the load in each pass means a failure points to either the power reading or the index.

The new test sets up no processor ticks and no accelerator, so both usages should stay at their zero defaults and power alone decides the index. `FakeIOReport` has to be declared before the engine, because the platform services hold only a pointer to its bindings. The 0.5 W cut-off itself I take from the existing comment; the engine probably compares strictly against it, and the 0.5 and 0.75 W rows pin that reading down. Production code needs no change.

@@ -28,7 +28,10 @@
   } kCases[] = {
       {0.30, 0.10, 0.0, 0.30, 5.0},
       {0.30, 0.10, 2.5, 0.5, 5.0},
-      {0.20, 0.10, 0.5, 0.20, 5.0}, // 0.5 W exactly is ignored
+      {0.20, 0.10, 0.5, 0.20, 5.0},
+      {0.0, 0.0, 0.5, 0.0, 5.0},    // 0.5 W exactly is ignored, not 0.1
+      {0.0, 0.0, 0.75, 0.15, 5.0},  // above 0.5 W the power counts
+      {0.10, 0.60, 1.0, 0.60, 5.0}, // the GPU beats the CPU and the power
       {0.0, 0.0, 0.0, 0.0, 5.0},
       {1.2, 0.0, 0.0, 1.0, 5.0},
       {-0.3, std::nan(""), 0.0, 0.0, 5.0},
@@ -216,6 +219,40 @@
   }
 }
 
+TEST_F(EngineFixture, PeakOfAnEarlierPassScalesTheLoadOfLaterOnes) {
+  using testing::energyChannel;
+  testing::FakeIOReport io;
+  io.groups[{"Energy Model", ""}] = {energyChannel("CPU Energy", "mJ", 0)};
+  platform.services.ioReport = &io.bindings();
+  auto engine = makeEngine();
+  const int energy = io.subscriptionsMade();
+  // The first count is only a base, so the starting peak stands.
+  io.script(energy, {IOReportSample{IOReportChannels{
+                        energyChannel("CPU Energy", "mJ", 0)}}});
+  engine->collectSnapshot();
+  EXPECT_EQ(engine->peakPowerWatts(), 5.0);
+
+  // The counter is cumulative; each pass comes 1 s after the one before.
+  const struct {
+    std::int64_t mj;
+    double watts, load;
+  } kCases[] = {
+      {10'000, 10.0, 1.0}, // the new peak
+      {15'000, 5.0, 0.5},  // 5 / 10; against the starting peak it would be 1
+      {15'250, 0.25, 0.0}, // too little to count
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.watts << " W");
+    platform.clock.advance(1.0);
+    io.script(energy, {IOReportSample{IOReportChannels{
+                          energyChannel("CPU Energy", "mJ", c.mj)}}});
+    const SystemSnapshot s = engine->collectSnapshot();
+    EXPECT_DOUBLE_EQ(s.power.totalWatts, c.watts);
+    EXPECT_DOUBLE_EQ(s.load.value, c.load);
+    EXPECT_DOUBLE_EQ(engine->peakPowerWatts(), 10.0);
+  }
+}
+
 TEST_F(EngineFixture, MachineWithoutGpuBatteryOrSensorsKeepsDefaults) {
   auto engine = makeEngine();
   const SystemSnapshot s = engine->collectSnapshot();
